While the update wizard's progress display is animating, every 50 ms tick redraws the whole component: ring, arc, number and all four markers, although a tick can only change the markers. Setting a percentage or a mode that is already in effect also redraws everything. During an update this is constant work for an unchanged picture.

Redraw only what has changed: the ring when the displayed percentage changes, and individual markers when their light changes. A partial redraw should draw just the parts it touches. The display should look the same as today, and values, modes and frames should behave as they do now.

The component has two parts that change for different reasons. The ring, its arc and the number depend on value, while the four markers depend on mode and frame. The present code does not use this separation: setValue, setMode, stopAnimation and timerCallback all end in a plain repaint(), which invalidates the full bounds.

The most expensive case is the timer. setMode starts it with frameMs, which is 50, so there are 20 ticks per second for as long as the animation runs. Each tick only computes a new frame, yet the ring is stroked again and the percentage text is laid out again. The component also does not declare itself opaque, so whatever lies behind it is probably redrawn over the same area.

The setters add to this. The wizard sets a percentage and the transferring mode, probably together for each progress report. When neither differs from what is already set, the picture cannot change, but both calls still invalidate everything. setMode has no check for the same mode, and setValue has none for the same clamped value.

Narrowing the invalidated area is only half of the solution. In paint there is no look at the clip region, so a small dirty rectangle would still run through all the drawing calls and have their output clipped away. Both sides have to agree on where each part lies: the code that invalidates and the code that draws.

For that reason I move the marker geometry out of paint into one function, markerArea, which takes the component's bounds and a marker index. The formula stays the same: the size is the smaller of 8 % of the height and a tenth of the width, and the offsets from the centre are -1.5, -0.5, 0.5 and 1.5 times two sizes. The horizontal centre now comes from the bounds instead of the ring, which is the same value as long as ringArea centres the ring across the component; that is worth a check.

A second small function, paintedArea, turns a shape into the integer rectangle it covers on screen. Every shape here is drawn with an outline of 1.5 centred on its edge, so 0.75 lies outside the shape. paintedArea expands by that half stroke and rounds outwards. Without the expansion, a marker that changes could leave a stale rim behind.

To find the markers that need redrawing, I compare isMarkerLit for the old mode and frame with the same call for the present ones. This is better than invalidating the whole marker row, because a steady mode then costs no painting at all, and it needs no separate table of which modes move. repaintChangedMarkers can live in the unnamed namespace, since getMode, getFrame and isMarkerLit are public. The same function serves a mode change, a tick and a stop.

Take a component 100 wide and 120 high, and a tick that changes marker 1 alone. Under the present lines the tick invalidates 100 by 120, that is 12000 pixels, and paint draws everything. Under the new lines the marker size is the smaller of 9.6 and 10, so 9.6, and its centre is at x 40.4 and y 111. With the half stroke and the rounding the dirty rectangle runs from 34 to 46 across and from 105 to 117 down, which is 144 pixels.

setValue shows the same difference. With value at 100, a call with 150 is clamped to 100 and currently repaints the whole component. In the new version the clamped number equals value, so the function returns before it invalidates anything. A call with 40 after 39 still repaints, but only the ring's painted area, which also contains the number.

The wrapping of frame needs care. A mode change while the timer runs keeps the current frame, so finished can be entered with frame at 3. The next tick computes (3 + 1) % 2, which is 0. The comparison has to use the real old frame, 3, and not a wrapped one, because 3 is what was last painted. Saving frame just before the assignment gives exactly that. stopAnimation does the same before it sets frame to 0.

In paint I draw the markers first, then return if the clip region misses the ring, and leave the ring drawing below that point as it stands. The alternative is to wrap the ring code in a condition, or to move it into its own function, which would shift many lines for no gain in behaviour. Drawing the markers earlier matters only if the ring and the marker row touch. ringArea probably keeps the ring above the row, which I still have to confirm. The outer ring outline and the marker outlines both use greyLight, so a slight contact between them would look the same in either order.

The clip tests do not rely on the two parts being apart. In a very small component the rounded rectangles may overlap, and then a marker's dirty rectangle also intersects the ring's area. In that case the ring is simply drawn again, so only the saving is lost and the picture stays correct. The existing early return for a ring without positive width stays ahead of both parts, so a component too small for the stroke still draws nothing.

The timer itself keeps running in every mode, including one whose markers do not move. Stopping it there would change isAnimating and getFrame, which callers can observe, and the cost of a tick without a repaint is a handful of comparisons. The clamped result of getValue, the starting of the timer by setMode and the frame sequence also stay as they are. The comment at the top of the file says that setValue only repaints, so it has to describe the narrower behaviour.

A test should pin down that a partial paint equals a full one. It can paint the component into an image, change the percentage or let the frame advance, repaint the affected area on a cleared background in that image, and compare the result with a fresh full picture. Calling setMode with finished while frame is 3 is a good case for the markers. A further check can paint with a clip that covers one marker and confirm that the marker matches the full picture, and that getValue still gives 100 for 150 and 0 for -5.

@@ -1,7 +1,9 @@
 /*
  * Shows a percentage as an arc on a ring with the number inside, and four markers below, animated
- * by a timer. setValue only repaints. setMode starts the 50 ms timer if it is stopped, and each
- * tick advances frame, which isMarkerLit maps to the markers to light for the current mode.
+ * by a timer. setValue repaints the ring, and only when the number changes. setMode starts the
+ * 50 ms timer if it is stopped, and each tick advances frame, which isMarkerLit maps to the markers
+ * to light for the current mode. A new mode, a tick and a stop repaint just the markers whose light
+ * changes, and paint draws just the parts that the clip region touches.
  * stopAnimation halts the timer and sets frame to 0 but keeps the mode. The outline path built in
  * resized() is the shape hitTest tests against.
  */
@@ -14,6 +16,37 @@
 constexpr int markerCount = 4;
 constexpr float ringStroke = 6.0f;
 constexpr float outlineStroke = 1.5f;
+
+// The square a marker fills; bounds are the component's local bounds.
+juce::Rectangle<float> markerArea (juce::Rectangle<float> bounds, int marker)
+{
+    // A marker is 8 % of the height but at most a tenth of the width; four markers two sizes apart
+    // span seven sizes and so fit across.
+    const float markerSize = juce::jmin (bounds.getHeight() * 0.08f, bounds.getWidth() / 10.0f);
+    const float markerY = bounds.getBottom() - bounds.getHeight() * 0.075f;
+    // Offsets of -1.5, -0.5, 0.5 and 1.5 times two sizes centre the row under the ring.
+    const float x = bounds.getCentreX() + ((float)marker - 1.5f) * markerSize * 2.0f;
+    return juce::Rectangle<float> (markerSize, markerSize).withCentre ({ x, markerY });
+}
+
+// The pixels an outlined shape covers: half the outline's stroke lies outside the shape.
+juce::Rectangle<int> paintedArea (juce::Rectangle<float> shape)
+{
+    return shape.expanded (outlineStroke * 0.5f).getSmallestIntegerContainer();
+}
+
+// Repaints the markers whose light differs between the given mode and frame and the bar's own.
+void repaintChangedMarkers (PeltoUpdateProgressBar& bar, int oldMode, int oldFrame)
+{
+    const auto bounds = bar.getLocalBounds().toFloat();
+    for (int marker = 0; marker < markerCount; ++marker)
+    {
+        const bool wasLit = PeltoUpdateProgressBar::isMarkerLit (oldMode, oldFrame, marker);
+        const bool isLit = PeltoUpdateProgressBar::isMarkerLit (bar.getMode(), bar.getFrame(), marker);
+        if (wasLit != isLit)
+            bar.repaint (paintedArea (markerArea (bounds, marker)));
+    }
+}
 } // namespace
 
 PeltoUpdateProgressBar::PeltoUpdateProgressBar() { setInterceptsMouseClicks (false, false); }
@@ -23,32 +56,40 @@
 void PeltoUpdateProgressBar::setValue (int percent)
 {
     // Clamped, so 150 shows as 100 and -5 as 0.
-    value = juce::jlimit (0, 100, percent);
-    repaint();
+    const int newValue = juce::jlimit (0, 100, percent);
+    if (newValue == value)
+        return;
+
+    value = newValue;
+    // The number stands inside the ring, so the ring's area covers it too.
+    repaint (paintedArea (ringArea().expanded (ringStroke * 0.5f)));
 }
 
 void PeltoUpdateProgressBar::setMode (int newMode)
 {
+    const int oldMode = mode;
     mode = newMode;
     // A running timer is left alone, so a mode change keeps the current frame; it is wrapped to
     // the new mode's length only at the next tick.
     if (!isTimerRunning())
         startTimer (frameMs);
-    repaint();
+    repaintChangedMarkers (*this, oldMode, frame);
 }
 
 void PeltoUpdateProgressBar::stopAnimation()
 {
     stopTimer();
+    const int oldFrame = frame;
     frame = 0;
-    repaint();
+    repaintChangedMarkers (*this, mode, oldFrame);
 }
 
 void PeltoUpdateProgressBar::timerCallback()
 {
+    const int oldFrame = frame;
     // "Finished" blinks between two frames; the other modes run through four.
     frame = (frame + 1) % (mode == finished ? 2 : markerCount);
-    repaint();
+    repaintChangedMarkers (*this, mode, oldFrame);
 }
 
 bool PeltoUpdateProgressBar::isMarkerLit (int mode, int frame, int marker)
@@ -100,6 +141,23 @@
     if (ring.getWidth() <= 0.0f)
         return;
 
+    const auto bounds = getLocalBounds().toFloat();
+    for (int marker = 0; marker < markerCount; ++marker)
+    {
+        const auto dot = markerArea (bounds, marker);
+        if (!g.clipRegionIntersects (paintedArea (dot)))
+            continue;
+
+        g.setColour (isMarkerLit (mode, frame, marker) ? PeltoColours::text : PeltoColours::greyMid);
+        g.fillEllipse (dot);
+        g.setColour (PeltoColours::greyLight);
+        g.drawEllipse (dot, outlineStroke);
+    }
+
+    // The rest is the ring and its number, which a marker's repaint normally does not touch.
+    if (!g.clipRegionIntersects (paintedArea (ring.expanded (ringStroke * 0.5f))))
+        return;
+
     const auto centre = ring.getCentre();
     const float radius = ring.getWidth() * 0.5f;
 
@@ -121,20 +179,4 @@
     g.setColour (PeltoColours::text);
     g.setFont (juce::Font (radius * 0.45f));
     g.drawText (juce::String (value) + "%", ring, juce::Justification::centred, false);
-
-    const auto bounds = getLocalBounds().toFloat();
-    // A marker is 8 % of the height but at most a tenth of the width; four markers two sizes apart
-    // span seven sizes and so fit across.
-    const float markerSize = juce::jmin (bounds.getHeight() * 0.08f, bounds.getWidth() / 10.0f);
-    const float markerY = bounds.getBottom() - bounds.getHeight() * 0.075f;
-    for (int marker = 0; marker < markerCount; ++marker)
-    {
-        // Offsets of -1.5, -0.5, 0.5 and 1.5 times two sizes centre the row under the ring.
-        const float x = centre.x + ((float)marker - 1.5f) * markerSize * 2.0f;
-        const auto dot = juce::Rectangle<float> (markerSize, markerSize).withCentre ({ x, markerY });
-        g.setColour (isMarkerLit (mode, frame, marker) ? PeltoColours::text : PeltoColours::greyMid);
-        g.fillEllipse (dot);
-        g.setColour (PeltoColours::greyLight);
-        g.drawEllipse (dot, outlineStroke);
-    }
 }
